When a new welcome page replaces one that has been scrolled down, it opens at the old page's scroll position, and a fragment in the address it was sent to (such as #news) is ignored. A new page should start at its top, or at the place its address names, and should stay at that place while pictures load above it. Reloading the same address without a fragment should keep the reader's position.

render() reads the vertical scroll bar's value, calls setHtml(html_) and puts the value back. That is right when a picture has come and the same page is laid out again, because the reader should not lose their place. But pageArrived() and showHtml() go through the same function with different content, and neither moves the scroll bar afterwards. The offset of the old page is therefore applied to the new one. pageArrived() also copies address_ into page_, fragment included, and never uses the fragment to position the view.

Suppose the reader is at 600 on one page, and the next page is long enough to scroll to 2000. Today the new page opens at 600; with the change it opens at 0. If the address ends in #news and that anchor lies at 900, today's result is still 600, while the new one is 900. A page given to showHtml() also starts at 0. The welcome view passes both addresses and HTML of its own to this class, so both paths matter.

I keep render() as the function that preserves the offset and let the callers that show a new page choose the starting point. Resetting inside render() would break the late-picture case, which needs the offset kept. In pageArrived() I compare page_ with address_ before overwriting it, so that fetching the same address again without a fragment keeps the offset as it does now. With a fragment, the view goes to the anchor each time. scrollToAnchor() does nothing for an empty name, so an address without a fragment needs no separate branch. For a view that is not visible yet, Qt remembers the anchor and scrolls to it on show.

Pictures need one more step. If a picture adds 200 pixels above the anchor at 900, the anchor moves to 1100, but restoring 900 leaves the view short of it. Before the queued render I therefore check whether the reader is still at the anchor: I scroll to it and see whether the value changes, then restore the value. If it did not change, I scroll to the anchor again after rendering. A reader who has moved elsewhere keeps their offset. This needs no extra member, and it also works near the end of the page, where the scroll bar limits both values to its maximum. I skip the check while the view is hidden, because scrollToAnchor() would then only store a request and could move the reader later.

A test should use a visible view and pages taller than it. It should pin down that a second address starts at 0, that showHtml() does too, that a fragment reaches its `<a name>` anchor, and that repeating an address without a fragment keeps the offset. For pictures it should serve a tall one above the anchor, and check both a reader who stays at the anchor and one who has scrolled away.

@@ -96,11 +96,16 @@
     if (loaded_) loaded_(false, page.why);
     return;
   }
+  const bool samePage = page_ == address_;
   page_ = address_;
   resources_.clear();
   html_ = PageText(page.body, page.contentType);
   document()->setBaseUrl(page_);
   render();
+  // Another page starts at its top, the same one fetched again where the
+  // reader was; a place named in the address (its fragment) goes before both.
+  if (!samePage) verticalScrollBar()->setValue(0);
+  scrollToAnchor(page_.fragment());  // does nothing without a fragment
   if (loaded_) loaded_(true, QString());
 }
 
@@ -112,11 +117,12 @@
   html_ = html;
   document()->setBaseUrl(QUrl());
   render();
+  verticalScrollBar()->setValue(0);
 }
 
 void TextWelcomeView::render() {
-  // Set afresh, so the engine asks again for what it could not have before;
-  // the reader's place on the page stays.
+  // Set afresh, so the engine asks again for what it could not have before.
+  // The scroll position stays; who shows another page moves it afterwards.
   const int at = verticalScrollBar()->value();
   setHtml(html_);
   verticalScrollBar()->setValue(at);
@@ -161,7 +167,19 @@
   renderQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     renderQueued_ = false;
+    // A reader still at the place the address names is kept there, however
+    // far the pictures above push it down; any other keeps the position.
+    const QString place = page_.fragment();
+    bool atPlace = false;
+    // A hidden view would only note the anchor and jump to it when shown.
+    if (isVisible() && !place.isEmpty()) {
+      const int at = verticalScrollBar()->value();
+      scrollToAnchor(place);
+      atPlace = verticalScrollBar()->value() == at;
+      verticalScrollBar()->setValue(at);
+    }
     render();
+    if (atPlace) scrollToAnchor(place);
   });
 }
 
